The TARVELO section tests read blocks only in the simplest setting. They never supply a table of moved layers, never look at the notes a reading passes on, and never check that the profile rows take their references from the database row once layers have moved. A regression there would silently tie a footing's profile to the wrong soil layer. Please extend the tests to cover moved and deleted layers, notes about missing layers, references taken back from the database, and failed readings that must leave a study as it stood. Keep the existing checks.

The weakness is in how these tests call `read`. Each reading builds `BlockReadContext{base, 1000, ...}` and stops at the source. The context has two more members that matter for layer references: `warnings`, which receives what a reading has to tell the user, and `suiteLiens`, which says where each layer number went since the block was written. Both default to null, so the code in `RecordSection` that depends on them does not run in any of these readings.

That code decides which soil layer a profile row refers to. After a successful reading, each row's reference goes through `layerReference`, then through `soildb::suitCouche` when a table is given, and is finally stored both in the row and in `Ref_Sols`. If the table were applied wrongly, or the result stored on one side only, the footing would be calculated against another layer and nothing in these tests would fail.

The existing assertions also look at the two sides unevenly. The test on references to no layer checks row 2 in the database and in the profile, but not rows 1 and 3. I want one check that takes the expected layers in row order and compares both `Profil` and the module's row of `Ref_Sols`. A divergence between the two is exactly the fault that matters here, because writing uses the database row while the window works with the record.

For the readings themselves, I would rather have one function than repeat a longer context setup in each test. It takes the section, the database, the bytes, the source and an optional table, always collects the notes, and returns the error, the notes and whether the reader reached the end. The alternative is to fill the two extra members only in the new tests. That is shorter, but the older readings would then still run without collecting notes, so the two groups would exercise different paths for no reason.

The moved-layer cases need a table of 51 elements, one for each index from 0 to `kMaxSols`. I start from the identity and change only elements 2 and 3, because the fixture's rows hold references 0, 3 and 2. With the identity, the rows read 0, 3, 2, which is also what today's readings give without a table. With layers 2 and 3 exchanged, the expected rows are 0, 2, 3. With element 3 set to 0, they are 0, 0, 2.

The exchange is the most useful of these cases. If the table were applied twice, the exchanged rows would return to 0, 3, 2 and the test would fail, whereas a simple move to an unused number could hide that mistake. The case where layer 3 is gone shows that its row becomes independent while row 3 keeps layer 2. `suitCouche` probably just looks the number up in the table. I therefore keep every element in range, so the expectations follow from the documented meaning of the table.

For the notes, I use a database with a single layer and read the fixture beside it. Rows 2 and 3 then link to layers 3 and 2, which that database lacks. The reading must succeed, keep both numbers, and pass on one note. I compare only its beginning with `soildb::kDebutNoteLiens`, because the rest of the wording belongs to the function that composes it. Copying the full sentence here would make the test break on a harmless rewording.

The opposite case matters as well, since a note that always appears would be noise. A table filled with zeros sends every reference to the independent layer, so the same block gives rows 0, 0, 0 and no note. I read it into a second section so that nothing from the first reading plays a part. The block without a profile row, read in the test on kept loads, should give no note either, as it has no row that could link to anything.

References also travel in the other direction. `takeLayerReferences` copies the module's row of `Ref_Sols` into the record after the database window has moved layers. Starting from a read profile of three rows, I set the database row to 4, 0, 1 for those rows and 9 for row 4. The profile must take 4, 0 and 1, while a reference of 6 placed in row 4 must stay, because that row is outside the profile. The next module's row holds 8 throughout, so a copy taken from the wrong row of the table shows at once.

The same test then sets `Nb_Profil_Tarvelo` to 0 and fills the database row with 7. Nothing may be copied, so row 1 must still refer to layer 4. This matches `layerRows`, which I pin in the presence test: 4 when four profile rows are counted and 0 after the reset. The project relies on that count to know which references to keep, so it deserves a direct assertion beside `presence`.

The test on invalid references gains the project source and a written result. Today the field "2.5" is read from a module file and checked as layer 2 on row 2. With the new loop it is read from both sources, the rows are checked as 0, 2, 2, and the block written back must contain the modulus 11000 followed by layer 2. For "51", row 2 becomes 0 and the written block must say 0. The second source should behave alike, since the block reader of this module receives no context.

Failed readings need two things pinned. First, a block cut before its version marker must report an error and pass on no notes, in addition to leaving the title, the presence and the reference 5 untouched as the test already requires. Second, a failure after a successful reading must not change the section's memory of having been read with a profile. That memory decides whether the data count as left out of the project once the rows are deleted.

The last test is the natural place for this second point, because it already goes through reading, deletion and a new calculation for four footings. Between the deletion and `startNew`, I attempt a reading of the same block cut before its marker and ask again for `holdsDataLeftOut`. The answer must stay true for the first three footings and false for the fresh window's footing. The rows and the database must also still hold references 1 and 2, which the block gave them.

No check is lost in the move to a common reading. The end-of-file assertion now uses the returned flag, the error assertions keep their meaning, and the comparison of row 2 alone gives way to one that covers it together with its neighbours. Only the tests change, and what they expect follows from the section's code and from the documented behaviour of the functions it calls. The test file needs a few standard headers and `soildb/coherence.h`, which declares the beginning of the note.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture_files.h"
 
@@ -9,6 +15,7 @@
 #include "base/windows1252.h"
 #include "calc/tarvelo/section_tarvelo.h"
 #include "soildb/base_sols.h"
+#include "soildb/coherence.h"
 
 using namespace gelva;
 using namespace gelva::tarvelo;
@@ -21,6 +28,35 @@
   TextWriter w;
   s.write(w, BlockWriteContext{base});
   return w.bytes();
+}
+
+// What a reading gives beside the section and the database it fills: its error, the notes it
+// passed on, and whether it took every line.
+struct BlocLu {
+  std::optional<BlockReadError> error;
+  std::vector<std::string> notes;
+  bool atEnd = false;
+};
+
+BlocLu litBloc(SectionTarvelo& s, soildb::BaseSols& base, const std::string& bytes,
+               BlockSource source = BlockSource::ModuleFile, const std::vector<int>* suiteLiens = nullptr) {
+  BlocLu lu;
+  TextReader r(decodeFileText(bytes));
+  BlockReadContext context{base, 1000, source};
+  context.warnings = &lu.notes;
+  context.suiteLiens = suiteLiens;
+  lu.error = s.read(r, context);
+  lu.atEnd = r.atEnd();
+  return lu;
+}
+
+// Profile rows 1, 2 ... refer to the layers `expected`, and the module's row of the database
+// says the same.
+void verifieReferences(const SectionTarvelo& s, const soildb::BaseSols& base, const std::vector<int>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.donnees().Profil[i + 1].refSol, expected[i]) << "row " << i + 1;
+    EXPECT_EQ(base.Ref_Sols[kRefSolsTarvelo][i + 1], expected[i]) << "row " << i + 1;
+  }
 }
 
 }  // namespace
@@ -33,8 +69,10 @@
   s.donnees().Nb_Profil_Tarvelo = 4;
   s.donnees().Cas_Charges[9][kQv] = "500";
   EXPECT_EQ(s.presence(), 4);
+  EXPECT_EQ(s.layerRows(), 4);
   s.reset();
   EXPECT_EQ(s.presence(), 0);
+  EXPECT_EQ(s.layerRows(), 0);
   EXPECT_EQ(s.donnees().Cas_Charges[9][kQv], "500");  // the load cases outlive a reset
 }
 
@@ -45,9 +83,10 @@
   base.Ref_Sols[kRefSolsTarvelo][4] = 9;  // beyond the rows read: left alone
   base.Ref_Sols[kRefSolsTarvelo + 1][2] = 7;
   SectionTarvelo s;
-  TextReader r(decodeFileText(golden));
-  ASSERT_FALSE(s.read(r, BlockReadContext{base, 1000, BlockSource::ModuleFile}));
-  EXPECT_TRUE(r.atEnd());
+  const BlocLu lu = litBloc(s, base, golden);
+  ASSERT_FALSE(lu.error);
+  EXPECT_TRUE(lu.atEnd);
+  verifieReferences(s, base, {0, 3, 2});
   EXPECT_EQ(s.presence(), 3);
   const std::array<int, 5> expected = {0, 0, 3, 2, 9};
   for (size_t row = 1; row < expected.size(); ++row)
@@ -74,12 +113,15 @@
   for (const auto& c : cases) {
     std::string bytes = golden;
     bytes.replace(bytes.find("11000  3"), 8, std::string("11000 ") + c.field);
-    soildb::BaseSols base;
-    SectionTarvelo s;
-    TextReader r(decodeFileText(bytes));
-    ASSERT_FALSE(s.read(r, BlockReadContext{base, 1000, BlockSource::ModuleFile})) << c.field;
-    EXPECT_EQ(base.Ref_Sols[kRefSolsTarvelo][2], c.ref) << c.field;
-    EXPECT_EQ(s.donnees().Profil[2].refSol, c.ref) << c.field;
+    for (const auto& source : {BlockSource::ModuleFile, BlockSource::ProjectFile}) {
+      SCOPED_TRACE(c.field);
+      soildb::BaseSols base;
+      SectionTarvelo s;
+      ASSERT_FALSE(litBloc(s, base, bytes, source).error);
+      verifieReferences(s, base, {0, c.ref, 2});
+      // Written back, the row names the layer it was given.
+      EXPECT_NE(ecrit(s, base).find("11000  " + std::to_string(c.ref) + "\r\n"), std::string::npos);
+    }
   }
 }
 
@@ -90,14 +132,78 @@
   SectionTarvelo s;
   s.donnees().Titre_Tarvelo = "avant";
   for (const auto& source : {BlockSource::ModuleFile, BlockSource::ProjectFile}) {
-    TextReader r(decodeFileText(golden.substr(0, golden.find("@Gelva1.2@"))));
-    const auto error = s.read(r, BlockReadContext{base, 1000, source});
-    ASSERT_TRUE(error.has_value());
-    EXPECT_FALSE(error->skipped);
+    const BlocLu lu = litBloc(s, base, golden.substr(0, golden.find("@Gelva1.2@")), source);
+    ASSERT_TRUE(lu.error.has_value());
+    EXPECT_FALSE(lu.error->skipped);
+    EXPECT_TRUE(lu.notes.empty());
     EXPECT_EQ(s.donnees().Titre_Tarvelo, "avant");
     EXPECT_EQ(s.presence(), 0);
     EXPECT_EQ(base.Ref_Sols[kRefSolsTarvelo][2], 5);
   }
+}
+
+// The layer numbers of a block written before the database's layers moved are read as where each
+// layer went, followed once; a layer gone since leaves its row independent.
+TEST(SectionTarvelo, ReferencesFollowTheLayersMovedSinceTheBlockWasWritten) {
+  const std::string golden = fixture("bloc_complet.tvq");
+  struct Case {
+    const char* name;
+    int layer2, layer3;  // where these two layers went
+  };
+  const Case cases[] = {{"unmoved", 2, 3}, {"exchanged", 3, 2}, {"layer 3 gone", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> suite(soildb::kMaxSols + 1);
+    std::iota(suite.begin(), suite.end(), 0);
+    suite[2] = c.layer2;
+    suite[3] = c.layer3;
+    soildb::BaseSols base;
+    SectionTarvelo s;
+    ASSERT_FALSE(litBloc(s, base, golden, BlockSource::ModuleFile, &suite).error);
+    verifieReferences(s, base, {0, c.layer3, c.layer2});
+  }
+}
+
+// Links to layers the database lacks are kept as read and noted; rows all independent link to
+// no layer and give no note.
+TEST(SectionTarvelo, LinksToLayersTheDatabaseLacksAreNoted) {
+  const std::string golden = fixture("bloc_complet.tvq");
+  soildb::BaseSols base;
+  base.Nb_Sols = 1;
+  base.Noms_Sols[1] = "Limon";
+  SectionTarvelo s;
+  const BlocLu lu = litBloc(s, base, golden);
+  ASSERT_FALSE(lu.error);
+  ASSERT_EQ(lu.notes.size(), 1u);
+  EXPECT_TRUE(lu.notes[0].starts_with(soildb::kDebutNoteLiens)) << lu.notes[0];
+  verifieReferences(s, base, {0, 3, 2});
+
+  const std::vector<int> toutesParties(soildb::kMaxSols + 1, 0);  // every layer gone
+  SectionTarvelo independante;
+  const BlocLu sansLien = litBloc(independante, base, golden, BlockSource::ModuleFile, &toutesParties);
+  ASSERT_FALSE(sansLien.error);
+  EXPECT_TRUE(sansLien.notes.empty());
+  verifieReferences(independante, base, {0, 0, 0});
+}
+
+// Once the database's layers moved, the profile rows take their references from the module's
+// row of the database, and the rows beyond the profile keep theirs.
+TEST(SectionTarvelo, ProfileRowsTakeTheReferencesOfTheDatabaseRow) {
+  soildb::BaseSols base;
+  SectionTarvelo s;
+  ASSERT_FALSE(litBloc(s, base, fixture("bloc_complet.tvq")).error);
+  s.donnees().Profil[4].refSol = 6;
+  base.Ref_Sols[kRefSolsTarvelo] = {0, 4, 0, 1, 9};
+  base.Ref_Sols[kRefSolsTarvelo + 1] = {0, 8, 8, 8, 8};  // another module's row
+  s.takeLayerReferences(base);
+  verifieReferences(s, base, {4, 0, 1});
+  EXPECT_EQ(s.donnees().Profil[4].refSol, 6);
+  EXPECT_EQ(s.donnees().Profil[2].module, "11000");
+
+  s.donnees().Nb_Profil_Tarvelo = 0;
+  base.Ref_Sols[kRefSolsTarvelo] = {0, 7, 7, 7, 7};
+  s.takeLayerReferences(base);
+  EXPECT_EQ(s.donnees().Profil[1].refSol, 4);
 }
 
 // Data the project file leaves out: a footing typed without a profile row. The reset, what a
@@ -162,8 +268,9 @@
       {"reset", [](SectionTarvelo& s, const std::string&) { s.reset(); }},
       {"read", [](SectionTarvelo& s, const std::string& bytes) {
          soildb::BaseSols b;
-         TextReader r(decodeFileText(bytes));
-         ASSERT_FALSE(s.read(r, BlockReadContext{b, 1000, BlockSource::ModuleFile}));
+         const BlocLu lu = litBloc(s, b, bytes);
+         ASSERT_FALSE(lu.error);
+         EXPECT_TRUE(lu.notes.empty());  // no row, no link
        }},
   };
   for (const Case& c : cases) {
@@ -203,12 +310,16 @@
     bloc += std::string(c.options) + "\r\n";
     SectionTarvelo s;
     soildb::BaseSols base;
-    TextReader r(decodeFileText(bloc));
-    ASSERT_FALSE(s.read(r, BlockReadContext{base, 1000, BlockSource::ProjectFile})) << c.name;
+    ASSERT_FALSE(litBloc(s, base, bloc, BlockSource::ProjectFile).error) << c.name;
     ASSERT_EQ(s.presence(), 2) << c.name;
     EXPECT_FALSE(s.holdsDataLeftOut()) << c.name;
     s.donnees().Nb_Profil_Tarvelo = 0;
     EXPECT_EQ(s.holdsDataLeftOut(), c.leftOut) << c.name;
+    // A reading that fails afterwards leaves the study read before as it stood.
+    const std::string coupe = bloc.substr(0, bloc.find("@Gelva1.2@"));
+    ASSERT_TRUE(litBloc(s, base, coupe, BlockSource::ProjectFile).error) << c.name;
+    EXPECT_EQ(s.holdsDataLeftOut(), c.leftOut) << c.name << ", after a failed read";
+    verifieReferences(s, base, {1, 2});
     s.startNew();
     EXPECT_FALSE(s.holdsDataLeftOut()) << c.name << ", new calculation";
     s.donnees().Cas_Charges[8][kQv] = "700";
